Opening a serial port gets the line first and creates its owner last, so until then each failure path has to release the line by hand. The fallback path gets this wrong. When libserialport has opened the port but does not hand over its descriptor, the port is freed without being closed, and the line stays open until the process ends. An exception while the port object is being created loses the line as well. Make sure a failed or abandoned open always closes what it opened. Keep the order of checks, the error texts and the behaviour of opened ports as they are.

The weakness in this code is the question of who closes the line, and when. `open_serial_port` keeps `sp` and `fd` as plain locals from the first libserialport call until the last statement, where `std::make_unique<PosixSerialPort>` takes both of them together with the two pipe ends. Everything in between runs while nothing owns the line, so each way out has to remember to release it.

The same rule is therefore written twice. The destructor of `PosixSerialPort` says that with a non-null `sp_` it calls `sp_close` and `sp_free_port`, and otherwise `::close(fd_)`. The `fail` lambda repeats that decision with the local variables. The two copies agree today, but they have to be kept in agreement by hand.

There is also a third place that releases something, and it does not agree with the other two. The opening condition chains `sp_get_port_by_name`, `sp_open` and `sp_get_port_handle`, and any failure among the three leads to the same `else` branch. That branch calls only `sp_free_port`, which releases the structure but does not close the port. This is right when the first or second call fails, because nothing is open then. It is wrong when `sp_open` has succeeded and `sp_get_port_handle` fails.

Take `/dev/ttyUSB0` and suppose that libserialport opens it as descriptor 6 but the handle call returns an error. Under the present code `sp` is freed and set to `nullptr`, and `::open` then gives a second descriptor, say 7. The port is built around 7, and its destructor closes 7. Nothing holds the number 6 any more, so the device stays open after the user has disconnected. That handle call probably fails very rarely, but the code provides for the failure and then handles it badly.

Exceptions are the other hole. `std::make_unique` can throw `std::bad_alloc`, and at that point the line, the libserialport structure and both pipe ends are still loose locals. The strings built on the way to `fail` can throw too. Such a failure is unlikely in a desktop program, but the cause is the same: the owner comes into being too late.

So I want to turn the order round. `open_serial_port` creates an empty `PosixSerialPort` first and then asks it to open the line. Every descriptor goes into a member as soon as it exists, and the destructor releases whatever is there. Giving up then needs no clean-up code at all, because returning the reason is enough.

The code suggests a smaller repair, which is to call `sp_close` in the `else` branch when `sp_open` succeeded. That would mend the one leak, but it would leave three hand-written release paths and the exception hole. I also consider a separate handle class for the line and another for the pipe. They would need move operations, and `PosixSerialPort` would still have to combine them, which is more machinery than a single owner requires. The port class already knows how to close everything, so it only has to exist earlier.

For this, the members need values that mean "not open yet": -1 for the three descriptors and `nullptr` for `sp_`. A non-null `sp_` does not say whether `sp_open` has succeeded, and that is exactly the distinction the fallback misses. I therefore record it in its own flag, `sp_opened_`. `close_line` calls `sp_close` only when that flag is set, frees the structure in either case, and closes `fd_` directly only when there is no `sp_`. It then resets all three members, so the fallback can call it before the plain open and the destructor can safely call it again later.

With the flag, the example comes out right. After the handle call fails, `sp_opened_` is true, so `close_line` closes descriptor 6 through libserialport and frees the structure. The plain `::open` then stores its result in `fd_`, and that is the only descriptor of the line left to close. When `sp_open` itself fails, the flag is false and only `sp_free_port` runs, as happens today.

The work divides naturally into steps. `open_line` tries libserialport and falls back to the plain open. `take_line` does the terminal check, the owner check, the lock, the non-blocking flag and `TIOCEXCL`, in the order they have now. `open` runs those two, applies the settings and creates the wake pipe. Each returns the reason for a failure or an empty string, which is the convention `serial_line_to_open` and `terminal_owner_problem` already follow.

Error texts need care, because tests compare some of them exactly. `open_serial_port` still puts `path + ": "` in front of the reason, and `path` is still the name the caller gave rather than the resolved `line_path`. The value of `errno` also has to be read before any close can overwrite it. Each step copies `std::strerror(errno)` into its returned string, and the port is destroyed only when `open_serial_port` returns, so the text is safe by then.

An ordinary failure shows that callers notice nothing. For `/dev/null`, the line opens but `isatty` returns 0. Today `fail` closes the descriptor and gives `/dev/null: not a serial line` with a null `port`. In the new form `take_line` returns `not a serial line`, `open` passes it on, the prefix is put in front, and the destructor closes the descriptor. The result is the same string and the same null `port`.

The wake pipe is the last thing created, so a port abandoned earlier has -1 in both pipe members. The destructor must not call `::close` on those. `pipe2` delivers both ends or neither, so checking `wake_read_` is enough for the pair. The destructor closes the line before the pipe, as it does now, and the reading, writing and cancelling code can keep using `fd_`, `wake_read_` and `wake_write_` unchanged.

As for tests, the existing ones already open a pseudo-terminal, expect a null port in one case and a usable one in another, and those must keep passing. A useful extra test counts the process's open descriptors before and after a refused open, for example on `/dev/null`, and expects the same number. Another repeats a refused open several times and then checks that a good line still opens. The failing handle call cannot be provoked without a fake libserialport, so that branch has to be checked by reading it.

@@ -32,21 +32,21 @@
 
 class PosixSerialPort final : public SerialPort {
   public:
-    PosixSerialPort(int fd, sp_port* sp, int wake_read, int wake_write)
-        : fd_(fd), sp_(sp), wake_read_(wake_read), wake_write_(wake_write) {}
-
-    // With libserialport the fd belongs to sp_, so sp_close closes it; otherwise the fd was opened
-    // here and is closed directly.
+    // Closes whatever open() got as far as opening, so a port given up half-way releases its line
+    // too.
     ~PosixSerialPort() override {
-        if (sp_ != nullptr) {
-            sp_close(sp_);
-            sp_free_port(sp_);
-        } else {
-            ::close(fd_);
-        }
-        ::close(wake_read_);
-        ::close(wake_write_);
-    }
+        close_line();
+        // pipe2 gives both ends or neither.
+        if (wake_read_ >= 0) {
+            ::close(wake_read_);
+            ::close(wake_write_);
+        }
+    }
+
+    // Opens the line at `line_path`, makes it ours and applies the settings; called once, before
+    // anything else. Empty when the port is ready; otherwise why not, and the port is only good
+    // for destroying.
+    std::string open(const std::string& line_path, const LineSettings& line);
 
     // All writes share one kSerialTimeout deadline; partial writes continue from where they
     // stopped.
@@ -127,10 +127,17 @@
     }
 
   private:
-    int fd_;
-    sp_port* sp_;
-    int wake_read_;
-    int wake_write_;
+    // The first steps of open(): each gives the reason it failed, or an empty string.
+    std::string open_line(const std::string& line_path);
+    std::string take_line();
+    // Closes the line through whoever opened it; does nothing when none is open.
+    void close_line();
+
+    int fd_ = -1;
+    sp_port* sp_ = nullptr;
+    bool sp_opened_ = false;  // sp_open succeeded, so sp_close has to close the line
+    int wake_read_ = -1;
+    int wake_write_ = -1;
     std::atomic<bool> cancelled_{false};
 };
 
@@ -156,6 +163,85 @@
            sp_set_flowcontrol(sp, SP_FLOWCONTROL_NONE) == SP_OK;
 }
 
+void PosixSerialPort::close_line() {
+    // With libserialport the fd belongs to sp_, so sp_close closes it; otherwise the fd was opened
+    // here and is closed directly.
+    if (sp_ != nullptr) {
+        if (sp_opened_) {
+            sp_close(sp_);
+        }
+        sp_free_port(sp_);
+    } else if (fd_ >= 0) {
+        ::close(fd_);
+    }
+    sp_ = nullptr;
+    sp_opened_ = false;
+    fd_ = -1;
+}
+
+std::string PosixSerialPort::open_line(const std::string& line_path) {
+    sp_opened_ = sp_get_port_by_name(line_path.c_str(), &sp_) == SP_OK &&
+                 sp_open(sp_, SP_MODE_READ_WRITE) == SP_OK;
+    if (sp_opened_ && sp_get_port_handle(sp_, &fd_) == SP_OK) {
+        return {};  // libserialport knows this port.
+    }
+    // Any libserialport failure falls back to a plain open, which covers pseudo-terminals it
+    // does not list. What libserialport did open is closed first.
+    close_line();
+    // O_NOCTTY keeps the line from becoming this process's controlling terminal.
+    fd_ = ::open(line_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+        return std::strerror(errno);
+    }
+    return {};
+}
+
+// Checks that the line opened is one we may use, and keeps other programs off it.
+std::string PosixSerialPort::take_line() {
+    if (::isatty(fd_) == 0) {
+        return "not a serial line";
+    }
+    // Whoever answers on the terminal owns it: it is checked on the line opened, not its name.
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+        return std::strerror(errno);
+    }
+    if (auto why = terminal_owner_problem(st); !why.empty()) {
+        return why;
+    }
+    // Another program holding the line with a lock (as terminal programs do) refuses us, and
+    // once ours no other program can open it.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        return "in use by another program";
+    }
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    // TIOCEXCL makes further opens of the terminal fail.
+    if (::ioctl(fd_, TIOCEXCL) != 0) {
+        return std::string("cannot open exclusively: ") + std::strerror(errno);
+    }
+    return {};
+}
+
+std::string PosixSerialPort::open(const std::string& line_path, const LineSettings& line) {
+    if (auto why = open_line(line_path); !why.empty()) {
+        return why;
+    }
+    if (auto why = take_line(); !why.empty()) {
+        return why;
+    }
+    if (!(sp_ != nullptr ? apply_libserialport(sp_, line) : apply_termios(fd_, line))) {
+        return "cannot apply the line settings";
+    }
+    int wake[2];
+    // Non-blocking, so cancel() writing the wake byte can never block.
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return std::strerror(errno);
+    }
+    wake_read_ = wake[0];
+    wake_write_ = wake[1];
+    return {};
+}
+
 }  // namespace
 
 OpenedPort open_serial_port(const std::string& path, const LineSettings& line) {
@@ -166,67 +252,13 @@
         out.error = path + ": " + why;
         return out;
     }
-    sp_port* sp = nullptr;
-    int fd = -1;
-    if (sp_get_port_by_name(line_path.c_str(), &sp) == SP_OK &&
-        sp_open(sp, SP_MODE_READ_WRITE) == SP_OK && sp_get_port_handle(sp, &fd) == SP_OK) {
-        // libserialport knows this port.
-    } else {
-        // Any libserialport failure falls back to a plain open, which covers pseudo-terminals it
-        // does not list.
-        if (sp != nullptr) {
-            sp_free_port(sp);
-            sp = nullptr;
-        }
-        // O_NOCTTY keeps the line from becoming this process's controlling terminal.
-        fd = ::open(line_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            out.error = path + ": " + std::strerror(errno);
-            return out;
-        }
-    }
-    // Closes whichever owner holds the fd, so each failure below releases the line exactly once.
-    auto fail = [&](const std::string& why) {
-        if (sp != nullptr) {
-            sp_close(sp);
-            sp_free_port(sp);
-        } else {
-            ::close(fd);
-        }
+    // The port exists before its line does, so its destructor releases the line on every way out.
+    auto port = std::make_unique<PosixSerialPort>();
+    if (auto why = port->open(line_path, line); !why.empty()) {
         out.error = path + ": " + why;
-        return std::move(out);
-    };
-    if (::isatty(fd) == 0) {
-        return fail("not a serial line");
-    }
-    // Whoever answers on the terminal owns it: it is checked on the line opened, not its name.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        return fail(std::strerror(errno));
-    }
-    if (auto why = terminal_owner_problem(st); !why.empty()) {
-        return fail(why);
-    }
-    // Another program holding the line with a lock (as terminal programs do) refuses us, and
-    // once ours no other program can open it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return fail("in use by another program");
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // TIOCEXCL makes further opens of the terminal fail.
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        return fail(std::string("cannot open exclusively: ") + std::strerror(errno));
-    }
-    if (!(sp != nullptr ? apply_libserialport(sp, line) : apply_termios(fd, line))) {
-        return fail("cannot apply the line settings");
-    }
-    int wake[2];
-    // Non-blocking, so cancel() writing the wake byte can never block.
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return fail(std::strerror(errno));
-    }
-    // The port now owns fd, sp and both pipe ends, and closes them in its destructor.
-    out.port = std::make_unique<PosixSerialPort>(fd, sp, wake[0], wake[1]);
+        return out;
+    }
+    out.port = std::move(port);
     return out;
 }
 
